NSTextView accepts two sizing settings that do nothing. With isHorizontallyResizable on, the view keeps whatever width it was given, so text in a container wider than the view is cut off at the edge. With heightTracksTextView on, the container keeps its old height whatever the view does.

When the container's width does not track the view, a horizontally resizable view should take the width of its laid-out text plus padding and insets, within minSize and maxSize. A height-tracking container should be the view's height less both insets. Both apply from the next layout, such as sizeToFit. Views using neither setting must stay as they are.

The layout in relayout handles one axis only. It updates the container's width when widthTracks_ is set, and then, if verticallyResizable_ is set, it measures the text and resizes the height. The width passed to setFrameSize is always frame().size.width, so no layout ever changes it. horizontallyResizable_ and the container's heightTracks_ are stored by their setters, and relayout reads neither of them.

The missing width matters once the container stops tracking the view. textRect then takes its width from container_.size_.width, which can be far larger than the view. The text is laid out in that wide rectangle, but drawing is clipped to the view's bounds, so long lines are cut off at the right. A caller who turns on horizontal resizing to avoid this gets no effect and no hint that the setting was ignored.

Take a frame 300 wide and 100 high, an inset of 10 by 5, a padding of 5, and a container fixed at 1000 wide. Suppose the text measures 412.6 by 14.2 on one line. The text rectangle starts at x 15 and is 990 wide. Today the height becomes ceil(14.2 + 10) = 25 and the width stays 300, so everything past x 300 is lost. With the new layout the width becomes ceil(412.6 + 30) = 443, where 30 is the inset and the padding on both sides, and the height is still 25.

The two axes need different margins. Vertically only the inset surrounds the text, while horizontally the line padding is also taken inside the container. The horizontal margin on each side is therefore inset_.width + container_.padding_, which is exactly the x origin that textRect returns. Leaving the padding out would make the view 10 points too narrow in this example and, with no inset, would cut off the end of the longest line again.

I only fit the width when the container does not track the view. If it did track, the view's width would decide where the text wraps, and the wrapped text would then decide the view's width. Each layout could shrink the view to its longest wrapped line, the next one would wrap at that narrower width, and the result would depend on how many times layout had run. With tracking on, the view's width is the input, so it has to win. This also means that a view with the default tracking container behaves as before even if some caller has already turned the flag on.

With tracking off, the wrapping width comes from the container alone, so one measurement serves both axes. Changing the view's width cannot change how the text wraps, and no second pass is needed. I collect both results in one NSSize and call setFrameSize once, only if the size differs from the current frame. Two separate calls would resize the subviews through an intermediate size for no benefit.

The alternative is to measure with sizeWithAttributes, which gives the unwrapped size. That would be wrong for a container with a finite width. If the container is 200 wide and the text needs 412.6 on one line, the text wraps, and the view should be as wide as the longest wrapped line, not the whole unwrapped string. boundingRectWithSize already wraps at the width I pass, and its result supplies the height today, so I use its width from the same call.

The limits follow the existing rule for height: round up, then clamp between the minimum and the larger of minimum and maximum. I put that in a small helper, fittedLength, so both axes obey the same rule, including the case where the maximum is below the minimum. In the first example a maximum width of 400 gives a view 400 wide, and the rest of the line is clipped because the caller asked for that limit. The default minSize is zero and the default maxSize is 1.0e7 each way, so without limits the text decides.

Empty text needs a defined answer too. At present the height calculation treats an empty string as 0 high, and I keep that by having measureText return a zero size in that case. A horizontally resizable view with no text is then as wide as its margins, 30 in the example, unless minSize.width is larger. A caller who wants the view to fill a scroll area sets the minimum width for that, just as minSize.height already works for the height.

Height tracking is simpler, but its order matters. The container's width must be updated before measuring, because it affects the wrapping. Its height must be updated after the view has been resized, because the view may just have changed height. In the example the view ends at 25 high, so a tracking container becomes 25 − 2 × 5 = 15 high, where today it keeps the 1.0e7 set by the constructor. Updating it beforehand would give 90, from the old height of 100. The container height does not affect wrapping or drawing, so the change shows only in containerSize.

The setters setHorizontallyResizable and setHeightTracksTextView are inline in the header and only store their value, and the header does not change here. The settings therefore apply at the next layout, whatever triggers it: new text, a new font, a frame change or sizeToFit. I say so in a comment on sizeToFit, since that is the call to make after changing only a flag. setWidthTracksTextView does lay out at once, so turning tracking off on a horizontally resizable view fits the width immediately.

A frame change from outside behaves on the horizontal axis as it already does on the vertical one. setFrameSize stores the new size and then lays out, so a resizable axis returns to its fitted length. During the resize that relayout performs itself, layingOut_ is true and the override skips the nested layout, so there is no recursion. The fitted sizes are compared with the frame, as the height is now, while the tracking calculation reads the bounds.

Measuring and drawing build the same attributes in two places. Now that the view's width depends on the measurement, a difference between the two would cut off text, so both go through textAttributes. The subtraction of the two insets, never below zero, also becomes one helper, trackedLength, shared by the container's width, its new height and the height in textRect. The formula is unchanged where it exists today.

A test should take its expected text size from boundingRectWithSize with the same font, because font metrics vary between machines. It should check the fitted width with a fixed container, the minimum and maximum widths, an empty string, and a container narrow enough to wrap. It should also pin that a tracking container leaves the width alone with the flag on, that a view with the flag off keeps its width, and that a height-tracking container matches the final height. One thing still to be checked is how the text engine copes with extremely wide containers, since that path already exists today but now also determines a width.

@@ -7,8 +7,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The attributes the text is both measured and drawn with. The view's size comes from the
+// measurement, so a difference between the two would cut text off.
+NSStringAttributes textAttributes(const std::shared_ptr<NSFont>& font, const NSColor& color) {
+    return {font, color, {}};
+}
+
+// The size of the text wrapped at width. An empty text takes no room, not even one line's height.
+NSSize measureText(const NSString& string, CGFloat width, const NSStringAttributes& attributes) {
+    if (!string.length()) {
+        return NSMakeSize(0, 0);
+    }
+    return string
+        .boundingRectWithSize(NSMakeSize(width, 0), NSStringDrawingUsesLineFragmentOrigin,
+                              attributes)
+        .size;
+}
+
+// The view's length along one axis: the text plus a margin on both sides, rounded up and clamped.
+// The upper limit is never below the minimum.
+CGFloat fittedLength(CGFloat textLength, CGFloat margin, CGFloat minimum, CGFloat maximum) {
+    return std::clamp(std::ceil(textLength + 2 * margin), minimum, std::max(minimum, maximum));
+}
+
+// What the insets leave of the view's length along one axis, never below 0.
+CGFloat trackedLength(CGFloat viewLength, CGFloat inset) {
+    return std::max(CGFloat(0), viewLength - 2 * inset);
+}
+
+} // namespace
+
 // Each container setter stores its value and, while a view is attached, makes that view lay out
-// again so its text rect and height follow the change.
+// again so its text rect and its size along the resizable axes follow the change.
 void NSTextContainer::setContainerSize(NSSize size) {
     size_ = size;
     if (view_) {
@@ -16,6 +48,8 @@
     }
 }
 
+// Turning tracking off lets a horizontally resizable view fit its width to the text at once.
+// Turning it on keeps the view's present width, and the container follows that.
 void NSTextContainer::setWidthTracksTextView(bool flag) {
     widthTracks_ = flag;
     if (view_) {
@@ -36,7 +70,8 @@
     : NSView(frame), string_(""), font_(NSFont::systemFontOfSize(12)),
       textColor_(NSColor::textColor()), background_(NSColor::textBackgroundColor()) {
     // The back-pointer lets container setters trigger relayout, and the destructor clears it. The
-    // very large height leaves the container effectively unbounded vertically.
+    // very large height leaves the container effectively unbounded vertically, unless it is set to
+    // track the view's height.
     container_.view_ = this;
     container_.size_ = {frame.size.width, 1.0e7};
 }
@@ -67,6 +102,7 @@
     relayout();
 }
 
+// The minimum and maximum limit only the axes along which the view fits itself to the text.
 void NSTextView::setMinSize(NSSize size) {
     minSize_ = size;
     relayout();
@@ -77,60 +113,72 @@
     relayout();
 }
 
+// Also the call to make after setHorizontallyResizable or the container's setHeightTracksTextView:
+// those only store their flag, which takes effect at the next layout.
 void NSTextView::sizeToFit() {
     relayout();
 }
 
 // The text area is inset from the bounds on each side, and the line padding is then taken inside
 // the container width. For example, a tracking container with bounds 300 wide, inset 10 and
-// padding 5 gives a 280 container and text at x 15, 270 wide. Width never drops below 1 and height
-// never below 0.
+// padding 5 gives a 280 container and text at x 15, 270 wide. A container fixed at 400 gives text
+// at x 15, 390 wide, whatever the view's width. Width never drops below 1 and height never below 0.
 NSRect NSTextView::textRect() const {
     const CGFloat containerWidth =
         container_.widthTracks_ ? bounds().size.width - 2 * inset_.width : container_.size_.width;
     return NSMakeRect(inset_.width + container_.padding_, inset_.height,
                       std::max(CGFloat(1), containerWidth - 2 * container_.padding_),
-                      std::max(CGFloat(0), bounds().size.height - 2 * inset_.height));
+                      trackedLength(bounds().size.height, inset_.height));
 }
 
 void NSTextView::setFrameSize(NSSize size) {
     NSView::setFrameSize(size);
-    // While relayout is itself resizing the view, laying out again here would recurse, so it is
-    // skipped.
+    // A size set from outside is laid out at once, which returns each fitted axis to the text's
+    // length. While relayout is itself resizing the view, laying out again here would recurse, so
+    // it is skipped.
     if (!layingOut_) {
         relayout();
     }
 }
 
-// The layingOut_ flag blocks re-entry. When the view is vertically resizable, the height becomes
-// the text height at the text rect's width plus both insets, rounded up and clamped. For example,
-// text 41.3 high with inset 5, min 20 and max 1000 gives ceil(51.3) = 52. The upper limit is never
-// below the minimum.
+// The layingOut_ flag blocks re-entry. The text is measured once, at the text rect's width, and
+// each resizable axis takes its length from that:
+// - Vertically, the text height plus both insets. For example, text 41.3 high with inset 5, min 20
+//   and max 1000 gives ceil(51.3) = 52.
+// - Horizontally, the width of the longest line plus the inset and the line padding on both sides.
+//   For example, text 412.6 wide with inset 10 and padding 5 gives ceil(442.6) = 443.
+// The width is fitted only while the container does not track it. A tracking container wraps the
+// text at the view's width, so the text cannot decide that width as well.
 void NSTextView::relayout() {
     if (layingOut_) {
         return;
     }
     layingOut_ = true;
     if (container_.widthTracks_) {
-        container_.size_.width = std::max(CGFloat(0), bounds().size.width - 2 * inset_.width);
-    }
-    if (verticallyResizable_) {
-        const NSRect r = textRect();
-        const CGFloat textHeight =
-            string_.length() ? string_
-                                   .boundingRectWithSize(NSMakeSize(r.size.width, 0),
-                                                         NSStringDrawingUsesLineFragmentOrigin,
-                                                         {font_, textColor_, {}})
-                                   .size.height
-                             : 0;
-        const CGFloat height =
-            std::clamp(std::ceil(textHeight + 2 * inset_.height), minSize_.height,
-                       std::max(minSize_.height, maxSize_.height));
-        if (height != frame().size.height) {
+        container_.size_.width = trackedLength(bounds().size.width, inset_.width);
+    }
+    const bool fitsWidth = horizontallyResizable_ && !container_.widthTracks_;
+    if (fitsWidth || verticallyResizable_) {
+        const NSSize text =
+            measureText(string_, textRect().size.width, textAttributes(font_, textColor_));
+        NSSize fitted = frame().size;
+        if (fitsWidth) {
+            fitted.width = fittedLength(text.width, inset_.width + container_.padding_,
+                                        minSize_.width, maxSize_.width);
+        }
+        if (verticallyResizable_) {
+            fitted.height =
+                fittedLength(text.height, inset_.height, minSize_.height, maxSize_.height);
+        }
+        if (!NSEqualSizes(fitted, frame().size)) {
             // This reaches the setFrameSize override, which sees layingOut_ and does not relayout
-            // again. It also resizes subviews through NSView.
-            setFrameSize(NSMakeSize(frame().size.width, height));
+            // again. It also resizes subviews through NSView, once for both axes.
+            setFrameSize(fitted);
         }
+    }
+    // The container's height does not affect wrapping, so it is taken last, from the final height.
+    if (container_.heightTracks_) {
+        container_.size_.height = trackedLength(bounds().size.height, inset_.height);
     }
     layingOut_ = false;
     // Marks for redraw after every layout, even when the size did not change, since the string or
@@ -148,7 +196,7 @@
         NSRectFill(bounds());
     }
     if (string_.length()) {
-        string_.drawInRect(textRect(), {font_, textColor_, {}});
+        string_.drawInRect(textRect(), textAttributes(font_, textColor_));
     }
 }
 
